The moved notification is meant for listeners that track only where a device is and whose it is, but the tests never check that following it gives the right picture. A case in `MovedNotification` that expects no notification only checks that none came, and `IndexesAndCountersFollowAMixedSequence` throws its notifications away unread. Both tests should check that a listener which keeps just the moved notifications and the device deletions ends up with the devices, linked users and sites that the store holds. In the mixed sequence, a request that does not return `RV_OK` should also be checked to send nothing.

The purpose of `QCNF_PP_MOVED_PARAMS` is to let a listener follow devices without evaluating the full change record. Its payload `QcnfPpMoved_t` carries `ppn`, `uid` and `cvn_id`, and the listener overwrites what it knew with each one. What matters to that listener is the sum of the notifications: after any number of requests, its own table has to agree with the store. Neither of the two tests that come closest to this asks that question today.

In `MovedNotification` the notifications of the case go straight into `moved_notes(take_notes())`, and when `c.flag` is 0 the test checks `moved.empty()` and continues. That proves silence, but not that the silence is justified. If such a case changed the user or the site of the device after all, the missing notification would be the fault, and the test would count it as a success.

The mixed sequence is weaker still. It sends requests for up to 3000 steps and checks `qcnf_pp_indexes_consistent()` after each of them, but the notifications pile up in the queue and one `take_notes()` after the loop discards them. The test that produces the most varied traffic therefore says nothing about what was announced.

I want a small listener in the test file, `MovedFollower`, which keeps one `QcnfPpMoved_t` per PPN. It learns from moved notifications and from `QCNF_PP_PARAMS` notifications whose fourth word has `QCNF_MOD_PP_DEV_DELETED` set. The second source is necessary because the moved group has flags for a new user, a new site and an addition, but none for a deletion. Without it, deleted devices would stay in the listener's table for good.

The obvious alternative is to add more columns to `MovedCase`. That would only restate the expected notification of one request, which the table already does, and it would not help the random sequence, where no expectation is written down per step. Comparing the listener with the store needs no expectations at all, so the same few lines serve both tests. I also decide against comparing the whole `QcnfPp_t` payload with the stored records, because that is a different promise from the one the moved notification makes.

While following, the listener can also check the flags. For a device it already knows, a notification without `QCNF_PP_MOVED_LINKED_USER` must repeat the known user, and one without `QCNF_PP_MOVED_SITE` must repeat the known site. A device it does not know has to arrive with `QCNF_PP_MOVED_ADDED`. That value is 0x3, which is the same as both change flags together, so the reverse check is impossible: a known device may rightly be announced with 0x3 when its user and site change in one request.

The order within a request needs a decision. `follow` applies the moved notifications first and the deletion last, so that a deleted device is gone whatever else the same request announced about it. This is only right if a call holds the notifications of one request, or of several that delete nothing, because a PPN could otherwise be deleted and assigned again inside one list. The mixed sequence therefore calls it once per step. The setup of `MovedNotification` may hand over two additions together, which is harmless.

For the comparison I read the devices with `qcnf_get_pp_dev_range`, sized by `qcnf_pp_dev_count()`, so no fixed page size can cut off the result. The user is compared with the `uid` of the record. The site is compared with `qcnf_get_last_dev_presence`, which is what the set's header gives as the meaning of `cvn_id`. The number of devices is compared as well, so a device that the listener still believes in, but the store no longer has, is found too.

As an example, take a device that the listener knows with user 1, and suppose a case with `c.flag` 0 left it with user 0 in the store. The present lines see an empty `moved` list and pass. With the listener, the comparison finds 1 on its side and 0 in the store and fails, naming the PPN. The comparison has to stand before the `c.flag == 0` branch, since that branch ends with `continue` and would skip it for exactly these cases.

For the sequence, suppose a link request changes the user of a device from 0 to 4 and the moved notification is lost. Today the indexes are still consistent and the final `take_notes()` hides the loss. With the listener, its entry stays at 0 and the comparison after the loop reports 0 against 4, unless a later request happens to announce or delete that device. If a deletion is not announced, the listener holds, say, 12 devices while `qcnf_pp_dev_count()` gives 11, and the test stops at that step.

Inside the loop I compare only the number of devices and leave the full comparison for the end. Reading every device at each of 3000 steps would probably cost noticeable time, while the count is cheap and the flag checks in `follow` already look at each notification as it arrives. A `SCOPED_TRACE` with the step number makes a failure inside `follow` traceable to its request. Since every step now takes its own notifications, the queue is empty when the loop ends, and the separate `take_notes()` after it has no further use.

Taking the notifications per step also allows one more check there: when `rv` is not `RV_OK`, the list must be empty. This covers refused as well as unchanged requests, and it agrees with the header of the set, which promises an announcement only for a stored request. The random generator is not touched, so seed 7 still gives the same sequence of requests, and the existing checks on indexes and on `changed` keep their meaning.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 
@@ -673,6 +674,59 @@
 
 // ---- the moved notification ----
 
+// A listener that keeps only the moved notifications and the deletions of devices. What it knows
+// of each device must agree with the store after every request.
+class MovedFollower {
+ public:
+  // Takes the notifications of one request, or of several that delete nothing.
+  void follow(const std::vector<CnfNote>& notes) {
+    for (const CnfNote& n : notes) {
+      if (n.group != QCNF_PP_MOVED_PARAMS) continue;
+      const QcnfPpMoved_t m = note_record<QcnfPpMoved_t>(n);
+      SCOPED_TRACE(testing::Message() << "moved notification of PPN " << m.ppn);
+      const auto known = devices_.find(m.ppn);
+      if (known == devices_.end()) {
+        EXPECT_EQ(n.words[0], QCNF_PP_MOVED_ADDED);
+      } else {
+        // A part whose flag is not set must be announced as it was.
+        if ((n.words[0] & QCNF_PP_MOVED_LINKED_USER) == 0) {
+          EXPECT_EQ(m.uid, known->second.uid);
+        }
+        if ((n.words[0] & QCNF_PP_MOVED_SITE) == 0) {
+          EXPECT_EQ(m.cvn_id, known->second.cvn_id);
+        }
+      }
+      devices_[m.ppn] = m;
+    }
+    // Deletions come last: the device is gone whatever else its request announced.
+    for (const CnfNote& n : notes) {
+      if (n.group != QCNF_PP_PARAMS || (n.words[3] & QCNF_MOD_PP_DEV_DELETED) == 0) continue;
+      EXPECT_EQ(devices_.erase(note_record<QcnfPp_t>(n).dev.ppn), 1u);
+    }
+  }
+  int device_count() const { return static_cast<int>(devices_.size()); }
+  // Compares the devices, their linked users and their sites with those of the store.
+  void expect_matches_store() const {
+    std::vector<QcnfPpDev_t> devs(static_cast<size_t>(qcnf_pp_dev_count()));
+    const int count = static_cast<int>(devs.size());
+    ASSERT_EQ(qcnf_get_pp_dev_range(devs.data(), 1, count), count);
+    EXPECT_EQ(device_count(), count);
+    for (const QcnfPpDev_t& d : devs) {
+      SCOPED_TRACE(testing::Message() << "PPN " << d.ppn);
+      const auto known = devices_.find(d.ppn);
+      if (known == devices_.end()) {
+        ADD_FAILURE() << "the device was never announced";
+        continue;
+      }
+      EXPECT_EQ(known->second.uid, d.uid);
+      EXPECT_EQ(known->second.cvn_id, static_cast<uint32_t>(qcnf_get_last_dev_presence(d.ppn)));
+    }
+  }
+
+ private:
+  std::map<uint32_t, QcnfPpMoved_t> devices_;  // by PPN, as last announced
+};
+
 struct MovedCase {
   const char* name;
   void (*make)(QcnfPp_t& r);
@@ -759,14 +813,20 @@
       QcnfPp_t dev = pp_new_device(7);
       ASSERT_EQ(set(dev), RV_OK);
     }
-    // Drops the notifications of the setup, which would otherwise be counted with those of the
-    // case.
-    take_notes();
+    // Takes the notifications of the setup, which would otherwise be counted with those of the
+    // case. The follower learns the devices of the setup from them.
+    MovedFollower follower;
+    follower.follow(take_notes());
     req = stored(1);
     c.make(req);
     if (c.del_dev) req.dev.ppn = 2;
     ASSERT_EQ(set(req, c.del_dev, 0), RV_OK);
-    auto moved = moved_notes(take_notes());
+    const std::vector<CnfNote> notes = take_notes();
+    // Compared for the silent cases too: no notification is right only if the follower already
+    // knows the device as it is now.
+    follower.follow(notes);
+    follower.expect_matches_store();
+    auto moved = moved_notes(notes);
     if (c.flag == 0) {
       EXPECT_TRUE(moved.empty());
       continue;
@@ -819,6 +879,7 @@
   // failure leads back to the same request.
   std::mt19937 rng(7);
   int changed = 0;
+  MovedFollower follower;
   for (int step = 0; step < 3000; ++step) {
     // Few ids for many steps, so requests often meet existing records and both collisions and
     // reuse occur.
@@ -885,8 +946,17 @@
     // Checked after refused requests too: a failed set must leave the indexes just as consistent
     // as a successful one.
     ASSERT_TRUE(qcnf_pp_indexes_consistent()) << "step " << step;
-  }
-  take_notes();
+    SCOPED_TRACE(testing::Message() << "notifications of step " << step);
+    const std::vector<CnfNote> notes = take_notes();
+    // A refused or unchanged request must not announce anything.
+    if (rv != RV_OK) {
+      ASSERT_TRUE(notes.empty());
+    }
+    follower.follow(notes);
+    ASSERT_EQ(follower.device_count(), qcnf_pp_dev_count());
+  }
+  // The notifications alone lead to the devices and links that the store holds.
+  follower.expect_matches_store();
   // Guards the test itself: if nearly all requests were refused, consistent indexes would say
   // little.
   EXPECT_GT(changed, 300);
